When the production date moves on, an element whose text holds date tokens has its layout marked stale, even if the new date prints exactly the same words. "[bestbefore:+6m]" typically reads the same for a whole month, yet a new day still forces a new layout and a new drawing stamp. An element that now shows a picture, but last laid out dated text, is marked stale again each time the clock is checked. We want the clock to disturb a layout only when the text drawn would really change, so that recordings stay reusable. Dates that do change must still be laid out again.

The clock check in followClock asks one question: does the production date differ from the date in shownFor_? If it does, markLayoutStale runs. That also moves the drawing stamp, which the print engine uses to decide whether one recording of an element may serve many labels. An unnecessary call therefore costs a new fit and also throws away a recording that was still correct.

The question is too coarse because many date tokens do not print a day. By the rules for date tokens, a best-before date more than three and up to eighteen months after production shows month and year, and a later one shows the year alone. A format such as MM/YYYY behaves the same way. For these texts the production date is an input, but most changes of that input leave the output as it was.

Take "[bestbefore:+6m]" laid out for 10 March 2026. It reads "Best before end 09/2026". On 11 March the present condition sees two different dates and marks the layout stale, so a stamp of 7 becomes 8. The next layout then expands the token to "Best before end 09/2026" again, and the fitter receives the very text it had before.

With the new check, followClock composes the text for 11 March, finds it equal to shownText_, stores 11 March in shownFor_ and returns. The stamp stays at 7. On 1 April the token reads "Best before end 10/2026", the comparison fails, and markLayoutStale runs as it does now. A token such as "[date:+90d]" prints a day, so consecutive production dates still give different texts and a new layout.

The second case concerns graphics. In reformat, an element whose contentKind_ is ATType::A_Graphic returns before updateShownText is reached. If that element was laid out earlier with dated text, shownFor_ keeps the old date. Once the production date moves on, every call of followClock finds a difference that no layout on that path will clear, so three calls take a stamp of 7 to 10.

The date has no bearing on such an element. PrintContent tests hasPicture() or the graphic kind before anything else and goes to printGraphic, so the text routes are not taken. I therefore repeat the same condition at the top of the clock check and return there. The two conditions have to agree, so the comment above PrintContent should say so, and the comment in reformat should explain why an old date can remain.

I considered clearing shownFor_ in reformat when the element is a graphic. That would stop the repeated marking, but it would cover only the A_Graphic half of the condition and only the straight layout. It would also discard the date that belongs to the text still held in shownText_. Returning early from followClock leaves the date in place, so if the element draws text again, the ordinary comparison picks up where it stopped.

For the comparison itself, the smallest option would be to expand displayText_ for the old and the new date and compare the two results. That says whether the dates read alike, but not whether they match what the layout holds. Comparing against shownText_ ties the decision to the text that was laid out. Since shownText_ may include allergen emphasis, the candidate text has to go through that step as well.

That means the same composition is needed in two places: updateShownText and the clock check. Writing the date expansion and the emphasis twice would invite them to drift apart, and a drift would show up either as needless layouts or as a missed one. I move both steps into a file-local function, composeShownText, which takes the display text, an optional production date, the emphasis flag and the label's own allergen words. It can live in this file because it needs nothing from the element beyond those values.

The order of the steps has to stay as it is: dates are expanded first and allergen words are emphasised afterwards, on the expanded text. An empty optional means the text has no date tokens and is taken as written. updateShownText still asks the host for the production date only when hasDateTokens says there is something to expand, so undated elements do not begin to consult the clock. The check for "^" in the final text also stays where it is.

There is one tempting shortcut that I must avoid, namely skipping the work when the layout is already stale. With AutoRefresh off, a print lays the element out without clearing the flag, so a stale flag does not mean that the stamp has moved for the new date. If followClock returned on that flag, a recording with yesterday's date could be played again. The decision must rest on the text alone.

Storing the new date after an equal comparison matters too. Without it, every later call that day would compose the text again, including the allergen scan, only to reach the same answer. With it, the following calls stop at the plain date comparison. In updateShownText I set shownFor_ after the text has been composed, so that a failure while composing does not pair a new date with an older text.

If composing fails inside followClock, guarded reports the failure under the same tag as before and shownFor_ keeps its old date, so the next call tries again. A property changed since the last layout should be safe as well: the setters probably mark the layout stale themselves, which I would confirm for the text and allergen properties. In that situation an equal comparison merely avoids marking the layout a second time.

A test should lay out "[bestbefore:+6m]" for 10 March 2026, move the host to 11 March and expect the same stamp after followClock, then move it to 1 April and expect a new one. "[date:+90d]" should move the stamp on the very next day, with AutoRefresh on and off. A dated element that is then given a picture should keep its stamp over repeated calls on a later date. Finally, a dated text with an allergen word and emphasis switched on should behave like the first case, which pins down that the comparison includes the emphasis.

@@ -1,5 +1,6 @@
 // AutoText: the layout and the drawing, routed by content kind and orientation.
 
+#include "framework/base/LabelDates.h"
 #include "framework/base/Rounding.h"
 #include "framework/element/Orientation.h"
 #include "framework/errorlog/Guarded.h"
@@ -10,7 +11,30 @@
 #include "text/AutoText.h"
 #include "text/StraightTextPainter.h"
 
+#include <optional>
+#include <string>
+
 namespace bw {
+
+namespace {
+
+// The text that is laid out and drawn for `displayText`. Its date tokens are written out for
+// `production` first; without a production date the text is taken as written. With `emphasise`,
+// the allergen words of the result are then emphasised, `allergenWords` being the label's own
+// additions to the standard list.
+//
+// A layout and the clock check both compose the text here, so that followClock compares like with
+// like: what a new layout would show against what the last one did.
+std::string composeShownText(const std::string& displayText,
+                             const std::optional<CivilDate>& production, bool emphasise,
+                             const std::string& allergenWords) {
+    std::string text = production ? expandDateTokens(displayText, *production).text : displayText;
+    if (emphasise)
+        text = AllergenList::standard().withWords(allergenWords).emphasise(text);
+    return text;
+}
+
+} // namespace
 
 // Copies the element's current properties into settings_, which the fitters and the painter read.
 // Run it before each fit or paint so they see changes made since the last one.
@@ -33,6 +57,8 @@
 
 // The order of checks decides shared cases: a picture or graphic wins even on a curve, and a
 // PDF417 element on a curve prints its data as curved text, not as a symbol.
+// followClock repeats the first check, because a picture or graphic shows no date: keep the two
+// conditions alike.
 void AutoText::PrintContent(HDC hdc) {
     if (hasPicture() || contentKind_ == ATType::A_Graphic) {
         printGraphic(hdc);
@@ -52,7 +78,8 @@
 
 void AutoText::reformat(HDC hdc) {
     guarded(host(), tagFor("Reformat"), [&] {
-        // A graphic has no text to fit, so settings_ and layout_ are left as they were.
+        // A graphic has no text to fit, so settings_, layout_ and the shown text are left as they
+        // were. shownFor_ may then keep the date of an earlier text; followClock allows for that.
         if (contentKind_ == ATType::A_Graphic) return;
         syncSettings();
         updateShownText();
@@ -81,24 +108,35 @@
         shownText_ = displayText_;
         return;
     }
-    if (hasDateTokens(displayText_)) {
-        const CivilDate production = host().productionDate();
-        shownText_ = expandDateTokens(displayText_, production).text;
-        shownFor_ = production;
-    } else {
-        shownText_ = displayText_;
-    }
-    if (emphasiseAllergens_)
-        shownText_ = AllergenList::standard().withWords(allergenWords_).emphasise(shownText_);
+    // The host is asked for the production date only when the text has a use for it.
+    std::optional<CivilDate> production;
+    if (hasDateTokens(displayText_)) production = host().productionDate();
+    shownText_ = composeShownText(displayText_, production, emphasiseAllergens_, allergenWords_);
+    // Set after the text, so a failure above does not pair a new date with an older text.
+    shownFor_ = production;
     // This is checked on the final shown text, after dates and emphasis.
     settings_.marked = shownText_.find('^') != std::string::npos;
 }
 
 void AutoText::followClock() {
     guarded(host(), tagFor("followClock"), [&] {
-        // Once the production date differs from the date the text was expanded for, the layout is
-        // marked stale so the next fit expands it again.
-        if (!shownFor_ || host().productionDate() == *shownFor_) return;
+        // A picture or graphic draws no text, so the date cannot change it. shownFor_ is left
+        // alone: it still belongs to shownText_, should the element draw text again.
+        if (hasPicture() || contentKind_ == ATType::A_Graphic) return;
+        if (!shownFor_) return;
+        const CivilDate production = host().productionDate();
+        if (production == *shownFor_) return;
+        // A date printed as a month or a year reads the same on most new days. The layout and the
+        // drawing stamp then still hold, and only the date they are known to hold for moves on.
+        // The stale flag is no shortcut here: with AutoRefresh off it stays set after a print,
+        // while the stamp must still move when the text changes.
+        const std::string text =
+            composeShownText(displayText_, production, emphasiseAllergens_, allergenWords_);
+        if (text == shownText_) {
+            shownFor_ = production;
+            return;
+        }
+        // The text reads differently now: the next fit composes it again and lays it out.
         markLayoutStale();
     });
 }
